The fake audio backend promises that queries never reach its call log, but the tests try that with ChannelIsActive alone. Make them cover the attribute, position, sample info and sample channel queries too, so that a query that starts logging is caught.

The comment beside `fake.ChannelIsActive(module)` says that queries are not logged, in the plural, yet that is the only query made there and its result is discarded. The backend documents five queries that stay out of the log: `ChannelIsActive`, `ChannelGetAttributes`, `ChannelGetPositionMs`, `SampleGetInfo` and `SampleGetChannels`. If `ChannelGetPositionMs` began to write a line, this spot would not notice, because it never calls it. Tests elsewhere probably compare logs exactly, so a stray entry would break them far from its cause.

I split the queries by the kind of handle they need. The module is its own channel, so it can answer the three channel queries right after `ChannelPlay(module, true)`. The other two need a sample, and asking them about the module would only exercise their failure path. Loading a sample in the first test would add entries to its expected log, so I use the WAV sample that the other test already loads. Its handle is currently passed straight into `SampleGetChannel`, so it needs a name, `sample`, before anything can ask about it.

I also check the answers, so that a query that fails early does not pass as a quiet one. The module has just started and no time has advanced, so it must be `kPlaying` at position 0. The sample is loaded with one playback and stops at 400 ms, so `SampleGetInfo` must give `maxPlaybacks` 1 and `lengthMs` 400. `SampleGetChannels` must return 1 and write the same handle as `ch`.

For the sample queries I copy the log after `SampleGetChannel` and compare the whole log with that copy after both calls. Suppose `SampleGetInfo` appended one line: the present lines never call it and would pass, while the new comparison sees one entry too many and prints it. Comparing only the sizes would also fail, but it would not show which call was logged. The 399 ms and 400 ms playback checks are unaffected, since a query changes no state.

@@ -18,7 +18,11 @@
   fake.ChannelSetAttributes(module, Frequency::Unchanged(), Volume::Level(0), Pan::Unchanged());
   fake.ChannelSlideAttributes(module, Frequency::Unchanged(), Volume::Level(80), Pan::Unchanged(), 2000);
   fake.ChannelPlay(module, true);
-  fake.ChannelIsActive(module);  // queries are not logged
+  // Queries are not logged, so the list below has no entry for any of these.
+  EXPECT_EQ(fake.ChannelIsActive(module), kPlaying);
+  ChannelAttributes attributes;
+  EXPECT_TRUE(fake.ChannelGetAttributes(module, attributes));
+  EXPECT_EQ(fake.ChannelGetPositionMs(module), 0);
   fake.ChannelSlideAttributes(module, Frequency::Unchanged(), Volume::FadeOutAndStop(), Pan::Level(-20), 350);
   // Handle 101 was never loaded, so the call fails and its log entry ends in = false.
   fake.ChannelPlay(module + 100, false);
@@ -53,7 +57,18 @@
   // The fake cannot read this header, so the sound plays for exactly the default length: still
   // playing at 399 ms and stopped at 400.
   const std::vector<uint8_t> wav{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-  const Handle ch = fake.SampleGetChannel(fake.SampleLoad(wav.data(), wav.size(), 1, 0), false);
+  const Handle sample = fake.SampleLoad(wav.data(), wav.size(), 1, 0);
+  const Handle ch = fake.SampleGetChannel(sample, false);
+  // The sample queries answer for the loaded data and leave the log as it was.
+  const std::vector<std::string> logged = fake.Calls();
+  SampleInfo info;
+  EXPECT_TRUE(fake.SampleGetInfo(sample, info));
+  EXPECT_EQ(info.maxPlaybacks, 1);
+  EXPECT_EQ(info.lengthMs, 400u);
+  Handle handedOut = 0;
+  EXPECT_EQ(fake.SampleGetChannels(sample, &handedOut, 1), 1);
+  EXPECT_EQ(handedOut, ch);
+  EXPECT_EQ(fake.Calls(), logged);
   fake.ChannelPlay(ch, true);
   fake.Advance(399);
   EXPECT_EQ(fake.ChannelIsActive(ch), kPlaying);
